The test host mishandles some ports an LV2 plug-in can legally declare. A CV port, or any port that is neither audio, control nor atom, is left unconnected, and the plug-in is then activated and run against it. Atom ports always get the same buffer, even when the port declares a larger minimum size.

CV ports should work, with inputs holding their declared default. Atom buffers should honour a declared minimum size. Other ports should be left out if their connection is optional, and otherwise make setup fail with an error that names them. A plug-in that was never activated must not be deactivated.

connectPorts sorts each port by class: audio, control and atom ports each get storage and a lilv_instance_connect_port call. The chain ends after the atom branch with no else. A port of any other class therefore gets no buffer and no connect call, and nothing records that. The constructor then goes straight from connectPorts to lilv_instance_activate, although its own comment says the ports must point at valid memory before the first run.

The most likely port to fall through is a CV port, which is part of the LV2 core specification. A plug-in with one CV input would be activated with whatever pointer it happens to hold for that port, probably null or uninitialised. The first run could then crash inside the plug-in. For a host that exists to check plug-ins this is a bad outcome, because the crash looks like the plug-in's fault when the host broke the contract.

The second gap is the size of atom buffers. Every atom port gets atomBufferBytes, which is 65536, and the host never asks whether the port wants more. LV2 has a property for exactly that, minimumSize in the resize-port extension. A port that declares 100000 bytes gets 8192 units of eight bytes today, and writeMidiInput tells the plug-in that 65528 bytes follow the header. A plug-in that relies on its declared minimum then has to drop output or fail.

For CV I reuse the audio storage in Port, because a CV port also carries one float per sample and needs a buffer of maxBlock floats. The one difference is the input. An audio input should read silence, but a CV input can declare a default, and that is the sensible value to hold when nothing drives it. connectPorts already fetches the defaults of all ports, so the value is at hand. A CV input with a default of 0.5 is unconnected today, and afterwards it points at a block filled with 0.5.

lilv reports NaN for a port without a default, and the control branch already turns that into 0. The CV branch needs the same rule, so I move it into a small helper that both branches call. A control input with a default of 0.25 still starts at 0.25, and one without a default still starts at 0. A CV output simply starts at zero, since the plug-in is the one that writes it.

I put the CV branch after the audio and control branches rather than before them. If a bundle describes a port as both a control and a CV port, today it is connected to the single float in p.control. Testing for CV later keeps that result, so ports that are already served do not change their treatment.

For the remaining classes there are two cases. A port with the connectionOptional property may legally be connected to null, so I do that explicitly instead of leaving its pointer undefined. Any other port cannot be served, because the host does not know the layout of its data. Guessing a buffer of zeros would only hide the problem, so setup should fail and say which ports are the reason.

I collect the symbols of all such ports before setting failure, so that a plug-in with two of them, say events and extra, gives one text naming both. The class already reports setup problems through failure instead of throwing, and its callers check error() before they rely on the host, so this fits the existing contract. The constructor only has to test failure after connectPorts and return before activation.

That early return affects the destructor. It calls lilv_instance_deactivate whenever an instance exists, but LV2 only allows deactivation after activation. With the new return there is an instance that was never activated. Activation is the last step of the constructor, so an empty failure text means that it was reached, and the destructor can use that as its condition. The instance is still freed in both cases.

The same condition also covers a setup that stops after instantiation for another reason, such as a missing state interface, provided that path records a failure text, as the constructor's conventions suggest. I prefer this to freeing the instance at each early return, because it keeps the release in one place. It also needs no extra member to remember whether activation happened.

For atom ports I take the larger of atomBufferBytes and the declared minimum, so no port ever gets less than it does now. A missing, non-integer or negative declaration falls back to the usual amount. Storage is counted in uint64_t units for alignment, so the byte count has to be rounded up. A minimum of 100000 gives 12500 units, exactly 100000 bytes, while 100001 gives 12501 units, or 100008 bytes. Without a declaration the result is still 8192 units.

Once buffers can differ in size, the two places that tell others how much room there is can no longer use the constant. One is the chunk size written into each output before a run, and the other is the capacity given to the forge for an input. Both should derive the number from the port's own vector. Otherwise a larger buffer would be allocated but never announced. With a minimum of 100000 the output header then says 99992 instead of 65528, and with the usual buffer it still says 65528. The comment on the constant, which asks for its uses to be kept in step, changes accordingly.

I considered raising atomBufferBytes to some generous figure instead. That would be a smaller change, but it would only move the limit and would still ignore what the port says. Reading the declaration takes one lilv_port_get call per atom port, and LilvNodeHolder already frees the node it returns. The property URI comes from the resize-port header of the LV2 library, which the file already uses for its other extensions.

A test should pin down four things: a CV input reads its declared default for the whole block, an output with a larger minimum is told a size eight bytes below its buffer, an optional port of unknown class does not stop setup, and a mandatory one produces an error naming its symbol. It would be worth checking as well that a host refused this way can be destroyed without a deactivate call reaching the plug-in. The finite-sample check in runBlocks probably picks up CV outputs by itself, since they share the audio storage, but that still has to be confirmed. For plug-ins with only audio, control and ordinary atom ports, the buffers and start values stay as they are.

@@ -15,7 +15,9 @@
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,10 +26,34 @@
 
 namespace
 {
-    // The buffer size is used both to allocate the atom ports and to tell the plug-in and the
-    // forge how much they may write, so the uses must stay in step.
+    // The buffer size is the least that an atom port gets. A port may ask for more, so what the
+    // plug-in and the forge are told they may write comes from the port's buffer, not from here.
     constexpr double sampleRate = 48000.0;
     constexpr std::size_t atomBufferBytes = 65536;
+
+    // The bytes an atom port needs: the usual amount, or the minimum size the port declares if
+    // that is larger. A declaration that is not an integer is ignored.
+    std::size_t atomBytesFor (const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize)
+    {
+        const LilvNodeHolder declared (lilv_port_get (plugin, port, minimumSize));
+
+        if (declared.node == nullptr || ! lilv_node_is_int (declared.node))
+            return atomBufferBytes;
+
+        const auto wanted = std::max (lilv_node_as_int (declared.node), 0);
+        return std::max (atomBufferBytes, (std::size_t) wanted);
+    }
+
+    std::size_t bytesIn (const std::vector<uint64_t>& buffer)
+    {
+        return buffer.size() * sizeof (uint64_t);
+    }
+
+    // The value a port starts with, given the default lilv reports for it.
+    float defaultOrZero (float reported)
+    {
+        return std::isnan (reported) ? 0.0f : reported;
+    }
 
     struct SavedProperties
     {
@@ -131,16 +157,25 @@
     // The ports must point at valid memory before the first run, so they are connected ahead of
     // activation.
     connectPorts();
+
+    // Running a plug-in with a port that has no buffer is undefined, so it is not activated.
+    if (! failure.empty())
+        return;
+
     lilv_instance_activate (instance);
 }
 
 Lv2TestHost::~Lv2TestHost()
 {
     // The instance goes before the world, because the plug-in description it was made from belongs
-    // to that world. After a failed setup there may be no instance to release.
+    // to that world. After a failed setup there may be no instance to release, or one that was
+    // never activated. Activation is the last step of the setup, so it took place only if there is
+    // no failure, and LV2 allows deactivating only what was activated.
     if (instance != nullptr)
     {
-        lilv_instance_deactivate (instance);
+        if (failure.empty())
+            lilv_instance_deactivate (instance);
+
         lilv_instance_free (instance);
     }
 
@@ -185,11 +220,17 @@
     const LilvNodeHolder inputClass (lilv_new_uri (world, LV2_CORE__InputPort));
     const LilvNodeHolder audioClass (lilv_new_uri (world, LV2_CORE__AudioPort));
     const LilvNodeHolder controlClass (lilv_new_uri (world, LV2_CORE__ControlPort));
+    const LilvNodeHolder cvClass (lilv_new_uri (world, LV2_CORE__CVPort));
     const LilvNodeHolder atomClass (lilv_new_uri (world, LV2_ATOM__AtomPort));
+    const LilvNodeHolder connectionOptional (lilv_new_uri (world, LV2_CORE__connectionOptional));
+    const LilvNodeHolder minimumSize (lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize));
+
+    // The symbols of the ports that must be connected but are of no class known here.
+    std::string unserved;
 
     const auto count = lilv_plugin_get_num_ports (plugin);
-    // lilv fills in NaN for a port without a default, which is why the control ports below test
-    // for it and start at 0.
+    // lilv fills in NaN for a port without a default, which is why the control and CV ports below
+    // go through defaultOrZero and then start at 0.
     std::vector<float> defaults (count);
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
     // Sized once, before addresses into the elements are given to the plug-in. Resizing later
@@ -214,16 +255,41 @@
         else if (lilv_port_is_a (plugin, port, controlClass.node))
         {
             p.kind = input ? Port::Kind::controlIn : Port::Kind::controlOut;
-            p.control = std::isnan (defaults[i]) ? 0.0f : defaults[i];
+            p.control = defaultOrZero (defaults[i]);
             lilv_instance_connect_port (instance, i, &p.control);
         }
+        else if (lilv_port_is_a (plugin, port, cvClass.node))
+        {
+            // CV is one float per sample like audio, so it shares the audio storage. An input holds
+            // its default for the whole block, as nothing drives it.
+            p.kind = input ? Port::Kind::other : Port::Kind::audioOut;
+            p.audio.assign ((std::size_t) maxBlock, input ? defaultOrZero (defaults[i]) : 0.0f);
+            lilv_instance_connect_port (instance, i, p.audio.data());
+        }
         else if (lilv_port_is_a (plugin, port, atomClass.node))
         {
             p.kind = input ? Port::Kind::atomIn : Port::Kind::atomOut;
-            // Counted in 8-byte units, 65536 / 8 = 8192, because atoms need 64-bit alignment.
-            p.atom.assign (atomBufferBytes / sizeof (uint64_t), 0);
+            // Counted in 8-byte units, because atoms need 64-bit alignment, and rounded up: 65536
+            // bytes make 8192 units, 100001 bytes make 12501.
+            const auto bytes = atomBytesFor (plugin, port, minimumSize.node);
+            p.atom.assign ((bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t), 0);
             lilv_instance_connect_port (instance, i, p.atom.data());
         }
+        else if (lilv_port_has_property (plugin, port, connectionOptional.node))
+        {
+            // Null is how LV2 tells a plug-in that an optional port is not in use.
+            lilv_instance_connect_port (instance, i, nullptr);
+        }
+        else
+        {
+            unserved += (unserved.empty() ? "" : ", ") + p.symbol;
+        }
+    }
+
+    if (! unserved.empty())
+    {
+        failure = "the host cannot connect these ports of the plug-in: " + unserved;
+        return;
     }
 
     writeMidiInput (false);
@@ -242,8 +308,8 @@
             auto* atom = reinterpret_cast<LV2_Atom*> (p.atom.data());
             atom->type = map (LV2_ATOM__Chunk);
             // The size tells the plug-in how much room follows the header: 65536 - 8 = 65528
-            // bytes.
-            atom->size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+            // bytes in a buffer of the usual size.
+            atom->size = (uint32_t) (bytesIn (p.atom) - sizeof (LV2_Atom));
         }
 
         if (p.kind != Port::Kind::atomIn)
@@ -335,7 +401,7 @@
         lv2_atom_forge_init (&forge, &mapFeatureData);
         // The forge starts at the beginning of the buffer and replaces the empty sequence just
         // written there.
-        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (p.atom.data()), atomBufferBytes);
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (p.atom.data()), bytesIn (p.atom));
         LV2_Atom_Forge_Frame sequence, object;
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
         lv2_atom_forge_frame_time (&forge, 0);
